Saving a rewind bullet's state goes through a general record writer that fills in its change mask only after the fields, although a bullet records a single value. Make this per-step save cheaper, and keep the record's bytes the same so that loading still works.

SaveState hands the bullet to SaveRecord with a u32 mask. As the record protocol describes it, that writer puts down a placeholder mask, walks RecordFields, and then goes back into the ring to patch the mask, taking care of a wrap at the ring's end. This suits a class with many fields, because the mask is only known after the walk. A bullet has one field, mLife, so one comparison settles the mask before anything is written. The rewind records the objects of each step, so every live bullet probably pays for the placeholder and the patch on every step.

I work out first whether the life is to be written, then write the mask with its final value, and then the life if it is needed. A single eight-byte write of both values would save one more call, but LoadRecord reads the mask and the field as separate values, and I would have to check how the ring treats a larger value at its end. Two writes in the same order avoid that question. Narrowing the mask to a byte would also save space, but it would change the record format, so the u32 stays.

Take an archetype component with a life of 0.5 and delta on. A bullet at 0.25 now gets a placeholder, then 0.25, then the mask patched to 1; the new lines write 1 and then 0.25. A bullet still at 0.5 ends up with a zero mask and no field either way. The condition also has to write the life when delta is off or master is null, and a NaN life must count as different, which the plain float inequality gives.

LoadState keeps using LoadRecord and RecordFields, since reading has no mask to patch. The cost is that the saved layout is now spelled out apart from RecordFields, so a comment there says that both must change together. A test should compare the saved bytes for an equal life, a different life, a null master and delta off, and then load each record back.

@@ -30,6 +30,8 @@
 {
 }
 
+// Walked by LoadState only: SaveState writes the same record by hand, so a new field has to be
+// added in both, in the same order.
 template <class Record> void TimeRewindBulletComponent::RecordFields(Record& record, const TimeRewindBulletComponent* m)
 {
     record.Field(mLife, m ? &m->mLife : nullptr);
@@ -37,8 +39,17 @@
 
 void TimeRewindBulletComponent::SaveState(nox::MemoryPool* pool, const nox::Component* master, bool delta)
 {
+    // With a single field the mask is known before anything is written, so the record goes out
+    // in order, with no placeholder mask to patch in the ring afterwards.
+    const TimeRewindBulletComponent* m = static_cast<const TimeRewindBulletComponent*>(master);
+    // Without delta or without a master the record is complete; a NaN differs from everything
+    // and is always written.
+    const bool writeLife = !delta || !m || mLife != m->mLife;
     // The mask is a u32 like the gun's, although one field would fit a byte.
-    nox::SaveRecord<u32>(*this, *pool, static_cast<const TimeRewindBulletComponent*>(master), delta);
+    const u32 mask = writeLife ? 0x1u : 0x0u;
+    pool->Write(mask);
+    if (writeLife)
+        pool->Write(mLife);
 }
 
 void TimeRewindBulletComponent::LoadState(nox::MemoryPool* pool, const nox::Component* master)
